When an opening book check fails, the output says too little to act on. An undersized table entry is reported without its key. A wrong draw shows a bare vertex number and not which draw it was. Openings that differ between orientations show two lists of counts without their moves. An illegal point in a test opening is played without any complaint. The move drawn from the compiled-in book is checked only for being above zero. Failures in these places should name the entry, draw, point or move at fault, and a drawn move outside the book should fail.

These tests are the place where a broken book, a changed hash or a faulty draw first becomes visible, so their failure output is their error message. Several checks detect a problem and then discard the information that would locate it. I want to fix that where it happens, and to close two places where a mistake goes through with no message at all.

The clearest loss is the loop over `book_data`. It asserts `count >= book_min_count` for each entry and has `key` bound, yet it prints neither the key nor any other sign of which entry failed. With `book_min_count` at 10 and an entry of 7, the output says that 7 is less than 10 and nothing more. With the key in the message, the entry can be looked up. I print it as `0x` followed by 16 upper-case hexadecimal digits, because the literal for the empty board in the same test is already written that way.

The check for the empty board's key has a similar weakness. If `count` returns 0, there are two quite different causes: the entry is missing from the table, or the hash function no longer gives that value for an empty board. Printing the present `canonical_hash()` of an empty board separates the two. If it still equals the literal, the table is at fault; if it differs, the hash has changed.

In the repeated draws, a failure shows the expected and actual vertex as plain numbers. On a 19x19 board `vertex_of(9, 9)` is 220 and `vertex_of(3, 3)` is 88, so a wrong choice reads as 88 against 220, and the reader has to undo the padded indexing by hand. The new output adds that draw 0, say, chose (3, 3). The draws are counted from 0, as the loop variable is.

I use `SCOPED_TRACE` for this and do not append text to each assertion. Both the vertex check and the check of the printed line belong to the same draw, and a trace attaches to every failure inside the loop body. The alternative is to repeat the same message on each check, which is easy to forget when another one is added.

The weighted test has a further problem when no move is found. `choose_book_move` returns -1 in that case, and the present code passes that value straight to `vertex_to_xy`. The coordinates that come back do not describe a point, but they are still compared with the 4-4 and 3-3 points and printed as if they did. I assert that the vertex is above 0 before converting it. The check of the printed line stays ahead of that assertion, so the unexpected text is still reported.

For the same reason, the helper that formats a point must not convert everything it is given. A vertex of 0 or below is shown as its bare number, so -1 reads as "vertex -1". This matters because the trace is built before the new assertion runs, and it therefore has to cope with exactly the value that the assertion is there to reject.

`after_moves` is the first silent spot. It hands each point to `play_move` without asking whether the move is legal. If someone lists (15, 15) twice, the second move goes onto an occupied point, and whatever follows is probably a confusing mismatch of counts far from the cause. `is_legal` answers the question directly, so the helper can report that move 2 of 3 at (15, 15) is illegal and stop playing there.

That report uses `ADD_FAILURE` with a `break`. The fatal assertions return from the enclosing function without a value, so they do not compile in a helper that returns a `Position`. Throwing an exception would also work, but it would end the whole test, whereas a recorded failure lets the caller continue with the board as it stood before the bad move. The result is still a failed test.

The second silent spot is the move chosen from the compiled-in book. The test only requires `vertex` to be above 0, so any positive vertex satisfies it, including one that leads to no book position. The right requirement is that the chosen vertex is one of the moves whose resulting position is in the table. This follows from what `choose_book_move` promises, so a correct choice passes whichever move the random draw picks.

To check that, I need the moves as well as their counts, and the present `continuation_counts` drops each move as soon as it has found the entry. I therefore let a separate function collect move and count together, with the same loop: it skips the pass, tries each move on a fresh copy and looks up the canonical hash. `continuation_counts` then takes its numbers from that list and sorts them as before, so the tests that compare sorted counts get the same values.

The same list improves the comparison of orientations. At present a mismatch prints two vectors of integers and the orientation number, which tells me that something differs but not where. Now the message lists the moves with their counts for the failing orientation and for the opening as given, for example "(3, 3): 120, (15, 3): 80" when those are the continuations. The points are in each board's own orientation, so the reader still has to turn one list to match the other, but the missing move can be found. When there are no continuations, the text is "none", so an empty list cannot be mistaken for a missing message.

These descriptions walk all legal moves, so I considered the cost. The text streamed into an assertion is evaluated only when the assertion fails, which means that a passing run never builds the lists of moves. The traces are built on every draw, but each one only formats a single point. The one extra walk in a passing run is the membership check on the empty board.

No existing expectation changes its value: the printed lines with 150 and 4004 positions, the minimum count and the comparison with the reference all stay as strict as they are. I leave the non-empty check on the reference as a non-fatal one, because later orientations that do find moves would then show up as mismatches, and that contrast is useful. The legality check should pass for the eight orientations, since their three stones lie on different points of an otherwise empty board. The only new header is `<cinttypes>`, for a portable format of the 64-bit key.

@@ -6,6 +6,7 @@
  * hash is the same for mirrored and rotated positions, one entry can stand for several moves.
  */
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -26,10 +27,21 @@
 }
 
 // Plays the points for whichever side is to move, so the list alternates colours starting with
-// black.
+// black. An illegal move fails the test with its number and point, and the position before it is
+// returned.
 Position after_moves(const std::vector<std::pair<int, int>>& moves) {
     Position position = empty_board();
-    for (auto [x, y] : moves) position.play_move(position.to_move, position.vertex_of(x, y));
+    int number = 0;
+    for (auto [x, y] : moves) {
+        number++;
+        const int vertex = position.vertex_of(x, y);
+        if (!position.is_legal(position.to_move, vertex)) {
+            ADD_FAILURE() << "move " << number << " of " << moves.size() << " at (" << x << ", "
+                          << y << ") is illegal";
+            break;
+        }
+        position.play_move(position.to_move, vertex);
+    }
     return position;
 }
 
@@ -45,16 +57,57 @@
     return {vertex, testing::internal::GetCapturedStderr()};
 }
 
-// The counts of every book continuation, sorted.
-std::vector<int> continuation_counts(const Position& position) {
-    std::vector<int> counts;
+// The point of a vertex as "(x, y)", for failure messages. A vertex of 0 or below is no point of
+// the board, so its bare number is shown.
+std::string point_text(const Position& position, int vertex) {
+    if (vertex <= 0) return "vertex " + std::to_string(vertex);
+    auto [x, y] = position.vertex_to_xy(vertex);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A book key in hexadecimal with all 16 digits, for failure messages.
+std::string key_text(uint64_t key) {
+    char text[19];
+    std::snprintf(text, sizeof(text), "0x%016" PRIX64, key);
+    return text;
+}
+
+// A move that leads to a book position, with the count of that position.
+struct Continuation {
+    int vertex;
+    int count;
+};
+
+// Every book continuation, in the order of the legal moves.
+std::vector<Continuation> continuations(const Position& position) {
+    std::vector<Continuation> found;
     for (int move : position.legal_moves(position.to_move)) {
         if (move == pass_move) continue;
         // Each move is tried on a fresh copy, so the candidates do not pile up on one board.
         Position after = position;
         after.play_move(after.to_move, move);
         auto entry = book_data.find(after.canonical_hash());
-        if (entry != book_data.end()) counts.push_back(entry->second);
+        if (entry != book_data.end()) found.push_back({move, entry->second});
+    }
+    return found;
+}
+
+// The book continuations as "(x, y): count" separated by commas, for failure messages.
+std::string continuations_text(const Position& position) {
+    std::string text;
+    for (const Continuation& continuation : continuations(position)) {
+        if (!text.empty()) text += ", ";
+        text += point_text(position, continuation.vertex);
+        text += ": " + std::to_string(continuation.count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The counts of every book continuation, sorted.
+std::vector<int> continuation_counts(const Position& position) {
+    std::vector<int> counts;
+    for (const Continuation& continuation : continuations(position)) {
+        counts.push_back(continuation.count);
     }
     // Legal moves come in a different order when the board is turned, so the counts are sorted to
     // make them comparable. It also puts the largest at the end.
@@ -77,6 +130,7 @@
     const std::unordered_map<uint64_t, int> book{{centre.canonical_hash(), 150}};
     for (int i = 0; i < 20; i++) {
         Choice choice = choose(empty_board(), book);
+        SCOPED_TRACE("draw " + std::to_string(i) + " chose " + point_text(centre, choice.vertex));
         EXPECT_EQ(choice.vertex, centre.vertex_of(9, 9));
         EXPECT_EQ(choice.line, "1 book moves, 150 total positions\n");
     }
@@ -93,8 +147,11 @@
     int star_moves = 0;
     for (int i = 0; i < 100; i++) {
         Choice choice = choose(empty_board(), book);
+        SCOPED_TRACE("draw " + std::to_string(i) + " chose " + point_text(star, choice.vertex));
         // One entry for each kind of point gives four moves: 4 * 1000 + 4 * 1 = 4004.
         EXPECT_EQ(choice.line, "8 book moves, 4004 total positions\n");
+        // Without a move there is no point to judge, and coordinates made from -1 would mislead.
+        ASSERT_GT(choice.vertex, 0) << "no book move found";
         auto [x, y] = empty_board().vertex_to_xy(choice.vertex);
         bool on_star = (x == 3 || x == 15) && (y == 3 || y == 15);
         bool on_corner = (x == 2 || x == 16) && (y == 2 || y == 16);
@@ -108,15 +165,25 @@
 
 TEST(BookMove, CompiledInBook) {
     ASSERT_FALSE(book_data.empty());
-    for (const auto& [key, count] : book_data) ASSERT_GE(count, book_min_count);
-    EXPECT_EQ(book_data.count(0x792F9903A20977ECULL), 1u);  // the empty board
+    for (const auto& [key, count] : book_data) {
+        ASSERT_GE(count, book_min_count) << "book entry " << key_text(key);
+    }
+    // The empty board. Its present hash tells a missing entry from a changed hash function.
+    EXPECT_EQ(book_data.count(0x792F9903A20977ECULL), 1u)
+        << "the empty board hashes to " << key_text(empty_board().canonical_hash());
 
     testing::internal::CaptureStderr();
     // Without a table argument the compiled-in book is used, the same one continuation_counts
     // reads.
     int vertex = choose_book_move(empty_board());
     const std::string line = testing::internal::GetCapturedStderr();
-    ASSERT_GT(vertex, 0);
+    ASSERT_GT(vertex, 0) << "no book move for the empty board, printed \"" << line << "\"";
+    // The draw is random, but whatever it picks must lead to a book position.
+    const std::vector<Continuation> known = continuations(empty_board());
+    EXPECT_TRUE(std::any_of(known.begin(), known.end(),
+                            [vertex](const Continuation& c) { return c.vertex == vertex; }))
+        << point_text(empty_board(), vertex) << " is not among the book moves "
+        << continuations_text(empty_board());
     std::vector<int> counts = continuation_counts(empty_board());
     long total = 0;
     for (int count : counts) total += count;
@@ -148,14 +215,18 @@
             if (s & 4) std::swap(x, y);
             moves.emplace_back(x, y);
         }
-        std::vector<int> counts = continuation_counts(after_moves(moves));
+        const Position position = after_moves(moves);
+        std::vector<int> counts = continuation_counts(position);
         // Orientation 0 leaves the points unchanged and serves as the reference. It must not be
         // empty, or the comparisons would pass without finding a single book move.
         if (s == 0) {
             reference = counts;
-            EXPECT_FALSE(reference.empty());
+            EXPECT_FALSE(reference.empty()) << "no book move follows the opening as given";
         }
-        EXPECT_EQ(counts, reference) << "orientation " << s;
+        // The moves are listed in each board's own orientation.
+        EXPECT_EQ(counts, reference)
+            << "orientation " << s << " continues with " << continuations_text(position)
+            << "\norientation 0 continues with " << continuations_text(after_moves(opening));
     }
 }
 
